On an x86-64 processor without AVX2, base64 is written entirely by the portable code, even though nearly all such processors have SSSE3, whose 16-byte byte shuffle is enough for the same method. Processors with AVX2 lose out too: inputs under 28 bytes, and the up to 27 bytes left after a longer one, also go to the portable code.

Please offer an SSSE3 way of its own, for plain input and for whole lines, listed between the portable way and AVX2, and let AVX2 encoding use 16-byte steps for its remainder. The output must stay identical, and nothing may be read or written outside the given ranges.

AddVectorPaths offers its first vector way only when `__builtin_cpu_supports("avx2")` holds, and the next one needs AVX-512 VBMI. A processor with neither gets nothing from this function, so it is left with the portable way that heads the list. That group includes older x86-64 machines and virtual machines whose reported processor hides AVX2. Nearly all of them have SSSE3.

The method does not need 32-byte registers. The code lays out each group of three bytes as (1, 0, 2, 1), moves the six-bit values into bytes of their own with two multiplications, and maps them to letters through a 16-entry table. The only operation here that goes beyond plain x86-64 is the byte shuffle, and its 128-bit form, `_mm_shuffle_epi8`, is exactly what SSSE3 added. The masks, `_mm_mulhi_epu16`, `_mm_mullo_epi16`, the saturating subtraction and the comparison are all SSE2. I therefore require `ssse3` and not SSE4.1, because a stricter check would exclude processors for no gain.

The same gap shows in a smaller form on AVX2 machines. EncodeByAvx2 loops while `size >= 28`, since its second load starts at byte 12 and reads 16 bytes, and then passes whatever is left to EncodePortably. An input of 16 bytes, the size of a typical digest, never enters the loop and is encoded entirely by the portable code. A 40-byte input takes one step of 24 bytes and leaves 16 bytes over. Once a 16-byte encoder exists, it is the natural place to send that remainder.

I considered only relaxing the AVX2 loop condition. That does not work, because the loop must not read past the input: `Load16(in + 12)` touches bytes 12 to 27, so 28 is the true minimum. Masked loads, as used for AVX-512, have no byte-wise counterpart in AVX2. A narrower step solves both problems, and it adds no special cases to the wide loop.

For the shared steps I overload Values and Letters on `__m128i` and leave the existing `__m256i` versions in place. A template over the register width would need a wrapper for every intrinsic, which is more machinery than two short functions deserve. What should exist only once is the data. The table of distances moves into Distances, and the shuffle pattern moves into OrderFrom, which also adds the starting offset. Encode24 then builds its two halves from `OrderFrom(0)` and `OrderFrom(high_from)`, which are the same values as today.

The group "Man" shows that the arithmetic is the same at both widths. Its bytes 0x4D, 0x61 and 0x6E hold the values 19, 22, 5 and 46. The first three are below 26, so they select entry 13, which holds 'A', and become T, W and F. The value 46 is neither below 26 nor above 51, so it selects entry 0, which holds `'a' - 26`, or 71, and 46 + 71 is 117, the letter u. Both widths give "TWFu".

The plain encoder takes 12 bytes per step but loads 16, so its main loop runs while `size >= 16`. On its own this would leave 12 to 15 bytes to the portable code, although they contain a full step. Load12 closes that gap by loading eight bytes and then four, so it reads exactly 12 bytes. After that step at most 11 bytes go to EncodePortably, which also writes any padding. The number of bytes already consumed is always a multiple of 12, so the group boundaries and the padding stay correct.

With this in place, the 16-byte input on an AVX2 machine takes one step, which writes 16 characters, and the last 4 bytes become 8 characters in the portable code. Together that is 24 characters, which is what EncodedSize(16) gives. The largest AVX2 remainder, 27 bytes, takes one step with the full load, leaving 15 bytes, then one with Load12, leaving 3. An input of 11 bytes still goes straight through to EncodePortably.

A line has 57 bytes and 76 columns, which 12-byte steps do not divide evenly. Four steps cover bytes 0 to 47 and columns 0 to 63, and 9 bytes remain. I use the technique that EncodeLinesByAvx2 already uses for its third step: the final step takes the last 12 bytes of the line, 45 to 56, and writes columns 60 to 75. Byte 45 begins a group, so the four characters written twice come out the same both times.

The loads also have to stay inside the line. The fourth step loads bytes 36 to 51, which is fine. The last one cannot load from byte 45, because that would reach byte 60, beyond the end of the final line. It loads from byte 41 instead, ending exactly at byte 56, and shifts the shuffle pattern by 4. The last 16-character store ends at column 75, and the CRLF fills the remaining two bytes of the 78. This matters because the contract for these functions allows both buffers to end at a page boundary.

Both line encoders finish a line with the same `std::memcpy` of kLineEnd, so I put it into StoreLineEnd and do not write the offset calculation a second time. Load16 has to change its target from AVX2 to SSSE3, as otherwise the new code could not safely use it. AVX2 functions can still call it, because the AVX2 target includes SSSE3. The same holds when EncodeByAvx2 passes its remainder to the SSSE3 function.

The new way must be added before the AVX2 one, since the list is ordered from the portable way to the fastest. A processor with AVX2 will therefore list one more entry than today, while its last entry stays the same. Code that walks the list gets an additional way to check or measure. Code that relies on a fixed position in it would notice, but that seems unlikely in a list whose length already depends on the processor.

A test should compare every listed way with the portable one for each size from 0 to at least 100 bytes. The sizes around 12, 16, 24 and 28 matter most, because the choice of step changes there. The bytes should cover all 64 values in every position of a group, since a wrong table entry would otherwise affect only some letters. For lines, one, two and several lines are enough, with the CRLF compared as well.

Correct output alone would not reveal a load that reads too far. For that, the input and the output should each end directly before an inaccessible page, for plain sizes as well as for whole lines. The cases most worth having there are 12 to 15 bytes, which use Load12, and a single line, whose last step depends on the load from byte 41. Any machine with AVX2 can run these checks on the new way too, because it is listed there as well.

@@ -17,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#define QUILLCAST_SSSE3 __attribute__((target("ssse3")))
 #define QUILLCAST_AVX2 __attribute__((target("avx2")))
 #define QUILLCAST_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -27,10 +28,28 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-QUILLCAST_AVX2 __m128i Load16(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+QUILLCAST_SSSE3 __m128i Load16(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+// For a step at the end of the input, where no more than the 12 bytes it encodes may be read.
+QUILLCAST_SSSE3 __m128i Load12(const char* in) {
+  std::int32_t last = 0;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+QUILLCAST_SSSE3 void Store16(char* to, __m128i letters) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), letters); }
+
+void StoreLineEnd(char* line) { std::memcpy(line + kLineSize - kLineEnd.size(), kLineEnd.data(), kLineEnd.size()); }
 
 // Six-bit values in bytes from elements laid out as (1, 0, 2, 1): the multiplications are shifts by a distance of each
 // element's own.
+QUILLCAST_SSSE3 __m128i Values(__m128i groups) {
+  const __m128i first_and_third = _mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00));
+  const __m128i second_and_fourth = _mm_and_si128(groups, _mm_set1_epi32(0x003F03F0));
+  return _mm_or_si128(_mm_mulhi_epu16(first_and_third, _mm_set1_epi32(0x04000040)),
+                      _mm_mullo_epi16(second_and_fourth, _mm_set1_epi32(0x01000010)));
+}
+
 QUILLCAST_AVX2 __m256i Values(__m256i groups) {
   const __m256i first_and_third = _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00));
   const __m256i second_and_fourth = _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0));
@@ -40,20 +59,65 @@
 
 // A letter is its value plus a distance that depends on the range the value is in: 13 for A-Z, 0 for a-z, 1 to 10 for
 // the digits, 11 and 12 for the rest.
+QUILLCAST_SSSE3 __m128i Distances() {
+  constexpr char kDigit = '0' - 52;
+  return _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                       '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
+QUILLCAST_SSSE3 __m128i Letters(__m128i values) {
+  const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  const __m128i range =
+      _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(capital, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(Distances(), range), values);
+}
+
 QUILLCAST_AVX2 __m256i Letters(__m256i values) {
   const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
   const __m256i range =
       _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), _mm256_and_si256(capital, _mm256_set1_epi8(13)));
-  constexpr char kDigit = '0' - 52;
-  const __m128i distances = _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
-                                          kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i distances = Distances();
   return _mm256_add_epi8(_mm256_shuffle_epi8(ToAvx2(distances, distances), range), values);
+}
+
+// Lays out four groups, the first of which begins at the byte `from`.
+QUILLCAST_SSSE3 __m128i OrderFrom(char from) {
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  return _mm_add_epi8(order, _mm_set1_epi8(from));
+}
+
+// 16 characters from the bytes `from` to `from` + 11.
+QUILLCAST_SSSE3 __m128i Encode12(__m128i bytes, char from) {
+  return Letters(Values(_mm_shuffle_epi8(bytes, OrderFrom(from))));
+}
+
+QUILLCAST_SSSE3 void EncodeBySsse3(char* to, const char* in, std::size_t size) {
+  for (; size >= 16; size -= 12, in += 12, to += 16) Store16(to, Encode12(Load16(in), 0));
+  if (size >= 12) {
+    Store16(to, Encode12(Load12(in), 0));
+    size -= 12;
+    in += 12;
+    to += 16;
+  }
+  EncodePortably(to, in, size);
+}
+
+// The fifth step takes the line's last 12 bytes, of which the fourth has done the first three, so that nothing behind
+// the line is read.
+QUILLCAST_SSSE3 void EncodeLinesBySsse3(char* to, const char* in, std::size_t lines) {
+  for (; lines > 0; --lines, in += kLineBytes, to += kLineSize) {
+    Store16(to, Encode12(Load16(in), 0));
+    Store16(to + 16, Encode12(Load16(in + 12), 0));
+    Store16(to + 32, Encode12(Load16(in + 24), 0));
+    Store16(to + 48, Encode12(Load16(in + 36), 0));
+    Store16(to + 60, Encode12(Load16(in + 41), 4));
+    StoreLineEnd(to);
+  }
 }
 
 // 32 characters from the bytes 0 to 11 of the lower half and `high_from` to `high_from` + 11 of the upper one.
 QUILLCAST_AVX2 __m256i Encode24(__m128i low, __m128i high, char high_from) {
-  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i orders = ToAvx2(order, _mm_add_epi8(order, _mm_set1_epi8(high_from)));
+  const __m256i orders = ToAvx2(OrderFrom(0), OrderFrom(high_from));
   return Letters(Values(_mm256_shuffle_epi8(ToAvx2(low, high), orders)));
 }
 
@@ -61,7 +125,8 @@
 
 QUILLCAST_AVX2 void EncodeByAvx2(char* to, const char* in, std::size_t size) {
   for (; size >= 28; size -= 24, in += 24, to += 32) Store32(to, Encode24(Load16(in), Load16(in + 12), 0));
-  EncodePortably(to, in, size);
+  // The 27 bytes that can be left are worth up to two steps of half the width.
+  EncodeBySsse3(to, in, size);
 }
 
 // The third step takes the line's last 24 bytes, of which the second has done the first 15, so that nothing behind the
@@ -71,7 +136,7 @@
     Store32(to, Encode24(Load16(in), Load16(in + 12), 0));
     Store32(to + 32, Encode24(Load16(in + 24), Load16(in + 36), 0));
     Store32(to + 44, Encode24(Load16(in + 33), Load16(in + 41), 4));
-    std::memcpy(to + kLineSize - kLineEnd.size(), kLineEnd.data(), kLineEnd.size());
+    StoreLineEnd(to);
   }
 }
 
@@ -136,6 +201,7 @@
 
 void AddVectorPaths(std::vector<Path>& paths) {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3") != 0) paths.push_back({"SSSE3", EncodeBySsse3, EncodeLinesBySsse3});
   if (__builtin_cpu_supports("avx2") != 0) paths.push_back({"AVX2", EncodeByAvx2, EncodeLinesByAvx2});
   if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
       __builtin_cpu_supports("avx512vbmi") != 0) {
